The program help explains the exit statuses, but does not list the environment variables that the program table describes, so a user in a terminal does not learn of them there. Show them after the exit statuses when there are any. The introduction stays as short as it is.

The program help ends with the title "Exit status", one term for each entry of `program.statuses`, and the closing paragraph about "tessera help COMMAND". `Program` also has an `environment` member of the same type as `statuses`, a span of `Meaning`, and a `Meaning` is documented as an exit status or an environment variable. The data therefore has a place in the table already, but this ending goes from the statuses straight to the closing paragraph and never reads it.

Because both members hold `Meaning` entries, I want one helper, `addMeanings`, that adds a title and then a term for each entry. A second copy of the loop would also work, but the two sections should look alike, and a shared helper keeps them so. The helper adds its title unconditionally, so the exit statuses come out exactly as they do now, even for an empty list. The check for an empty `environment` belongs at the call, since a program that reads no variables should not show a bare "Environment" title.

Take a `Program` with the status "0", "Success." and the variable "LANG", "Language of the messages." Today this ending gives the title "Exit status" with the term "0", then the closing paragraph, and "LANG" is missing. With the change, the title "Environment" and the term "LANG" with its help stand between the two. If `environment` is empty, the same `Program` gives the text it gives today.

The signature of `helpText` does not change, so the call in `commandLine.cpp` that passes `commandline::program()` needs nothing new; its output grows only if that table has variables. A test that compares the whole program help would then need the new section, which still has to be checked. The comment above `introduction` lists what that text leaves out compared with the program help, so it has to mention environment variables too. Tests should pin down that the section follows the exit statuses, that no "Environment" title appears for an empty list, and that `introduction` does not show the variables.

@@ -73,6 +73,12 @@
   std::string text;
 };
 
+// Exit statuses or environment variables, under a title of their own.
+void addMeanings(Sheet& sheet, std::string_view title, std::span<const Meaning> meanings) {
+  sheet.addTitle(title);
+  for (const Meaning& meaning : meanings) sheet.addTerm(meaning.name, meaning.help);
+}
+
 void addCommands(Sheet& sheet, const Program& program) {
   sheet.addTitle("Commands");
   for (const Command& command : program.commands) sheet.addTerm(command.name, command.summary);
@@ -105,15 +111,16 @@
   sheet.addTitle("Options");
   for (const Option& option : program.options) sheet.addTerm(formsOf(option), describe(option));
   sheet.addExamples("Examples", program.examples);
-  sheet.addTitle("Exit status");
-  for (const Meaning& status : program.statuses) sheet.addTerm(status.name, status.help);
+  addMeanings(sheet, "Exit status", program.statuses);
+  // A program that reads no environment variables gets no title for them.
+  if (!program.environment.empty()) addMeanings(sheet, "Environment", program.environment);
   sheet.addParagraph(
       "\"tessera help COMMAND\" shows the options of a command. The manual page is tessera(1).");
   return sheet.take();
 }
 
-// Shorter than the program help: no options and no exit statuses, and the examples under a title
-// that names their folder.
+// Shorter than the program help: no options, no exit statuses and no environment variables, and
+// the examples under a title that names their folder.
 std::string introduction(const Program& program, std::size_t columns) {
   Sheet sheet(columns);
   sheet.addParagraph(kUsage);
